When a task restricts both day of month and day of week, the scheduler runs it only on dates that match both, whereas cron runs it when either matches. zarncheck says nothing about this, so someone bringing over a crontab entry gets far fewer runs than expected and no hint why. For a task that can run, warn on standard error when both fields narrow the days. Quote the two texts and, if no schedule field is misread, name a minute when cron would run and this task does not. Run lines and the exit status must stay as they are.

CheckTasks already does a good part of the work of warning cron users. It reports fields that read as something other than they look, and WithRewrite adds what cron means by a shorthand text. What it does not report is a difference that lies in no single field. ScheduleSlots::Matches requires all five values to be set, so day of month and day of week are combined with "and". Cron combines them with "or" as soon as neither field begins with a star.

Take a task with minute 0, hour 9, day of month 13 and day of week 5, checked from 2024-09-01 00:00. Today the first run line is 2024-09-13 09:00, the next is 2024-12-13 09:00, and nothing here comments on the pair of fields. Both texts are plain numbers, so neither looks misread. A cron user who expects every Friday plus every 13th has to work out the cause from the dates alone.

With the change, the same run lines appear, followed by a warning that day of month "13" and day of week "5" must both match, while cron runs when either does, so also at 2024-09-06 09:00. That Friday is a concrete run the user would lose. I prefer a date to a bare statement of the rule, because it can be compared directly with the run lines on standard output.

To find that minute I search for days that exactly one of the two fields sets. I copy the slots, replace one day field's mask with its complement and call NextRuns for one run. Then I do the same for the other field and keep the earlier result. In the example, Fridays that are not the 13th give 2024-09-06 09:00, and 13ths that are not Fridays give 2024-10-13 09:00. Simply widening one field to all its values would be shorter, but the first result could then be a date on which both fields match, which would illustrate nothing.

SetMask is documented to keep only the bits inside the field's bounds, so passing the plain bitwise complement is safe. I use the NextRuns overload that takes the zone, so that the minute follows the same local clock as the run lines. One of the two searches can come back empty: with days 1-30 in February, the only remaining day is the 31st. The result is therefore optional, and the sentence about the extra run is left out if neither search finds anything.

The condition for warning needs care. A field whose mask equals InfoOf(field).BoundMask() does not narrow anything, so day of month "1-31" with day of week "1" stays quiet. Strictly, cron treats "1-31" as restricted and would run that task every day, but the task runs on Mondays, just as its text suggests, so a warning would be mostly noise. I also exclude any text that begins with a star. A day of week of "*,0" sets only Sunday here, yet cron counts it as a star field and does not apply "or", so the warning would be false.

Misread fields are the other trap. With day of week "MON-FRI" and day of month "1", the scheduler reads the weekday as 0, and a minute computed from those slots would say nothing about cron's real behaviour. The same holds for a misread minute or hour, since the time of day would be wrong. So if MisreadFields returns anything, the warning still states the rule but gives no minute. CronValues could supply cron's own reading, but it refuses some texts, and the scheduler's runs would then have to be compared with a second set of slots. The misread warning already tells the user what to fix first.

An enabled task that can never be due leaves the loop early with its own reasons, and I leave that path alone. A task that is turned off does not leave early, even when it has such reasons, so the new warning also depends on reasons being empty. An off task with a workable schedule does get the warning, in line with the comment that its warnings still come. The status is not touched, because the task can run and the difference may well be intended.

The existing code changes little. The list from MisreadFields now has a second reader, so it gets a name before the loop. The date format in the run line is needed in the warning too, so it moves into a small function beside ClockText, with the same format string; the tab is now added by the caller. The warning comes after the field warnings and before those of MisreadValues, which keeps everything about the schedule together.

A test should pin the full warning for the 13th and Friday, along with unchanged run lines and esAllCanRun. It should also cover "1-31" with a weekday and "*,0" with a day, neither of which gives this warning, "MON-FRI" with a day, which gives it without a minute, and an off task both with a workable schedule and with an empty field. Any existing expectation of exact standard error for a task that narrows both fields still has to be checked, since that output gains a line.

@@ -1,9 +1,13 @@
 #include "tools/zarncheck/schedule_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/fields/field_diagnosis.h"
+#include "engine/fields/schedule_slots.h"
 #include "engine/format.h"
+#include "engine/schedule_field.h"
 #include "engine/scheduler/cron_task.h"
 #include "engine/scheduler/task_diagnosis.h"
 
@@ -13,6 +17,10 @@
 std::string ClockText(std::int64_t wall) {
   const CalendarMinute t = CalendarOfWallMinute(wall);
   return Format("%02d:%02d", t.hour, t.minute);
+}
+
+std::string MinuteText(const CalendarMinute& t) {
+  return Format("%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
 }
 
 // Why a run on a day the clock changes is where it is: the minute after a
@@ -38,6 +46,44 @@
                         ScheduleField field) {
   if (const FieldRewrite* rewrite = RewriteOf(rewrites, field)) warning += DescribeRewrite(*rewrite);
   return warning;
+}
+
+// Whether a day field leaves some days out. Cron takes a text that begins
+// with "*" as leaving none out, whatever follows.
+bool NarrowsDays(const TCronTask& task, ScheduleField field) {
+  return task.Slots().Mask(field) != InfoOf(field).BoundMask() &&
+         !task.FieldText(field).starts_with('*');
+}
+
+// A minute at which cron would run these slots and the scheduler does not:
+// on a day that just one of the two day fields sets.
+std::optional<CalendarMinute> CronOnlyRun(const ScheduleSlots& slots, const CalendarMinute& from,
+                                          LocalZone& zone) {
+  std::optional<CalendarMinute> earliest;
+  for (const ScheduleField field : {ScheduleField::sfDayOfMonth, ScheduleField::sfDayOfWeek}) {
+    ScheduleSlots others = slots;
+    others.SetMask(field, ~slots.Mask(field));
+    const std::vector<CalendarMinute> runs = NextRuns(others, from, 1, zone);
+    if (!runs.empty() && (!earliest || runs.front() < *earliest)) earliest = runs.front();
+  }
+  return earliest;
+}
+
+// What to tell of a task that narrows both day fields, which cron joins with
+// "or" and the scheduler with "and"; empty for any other. The example needs
+// slots that mean what the texts say, so a misread task gets none.
+std::string BothDaysText(const TCronTask& task, const CalendarMinute& from, bool misread,
+                         LocalZone& zone) {
+  if (!NarrowsDays(task, ScheduleField::sfDayOfMonth) ||
+      !NarrowsDays(task, ScheduleField::sfDayOfWeek)) {
+    return "";
+  }
+  std::string text = "day of month \"" + task.DayOfMonth() + "\" and day of week \"" +
+                     task.DayOfWeek() + "\" must both match; cron runs when either does";
+  if (misread) return text;
+  const std::optional<CalendarMinute> run = CronOnlyRun(task.Slots(), from, zone);
+  if (run) text += ", so also at " + MinuteText(*run);
+  return text;
 }
 
 std::string NeverDueText(const std::vector<NeverReason>& reasons,
@@ -77,15 +123,17 @@
       const bool again =
           run < from || std::find(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(i), run) !=
                             runs.begin() + static_cast<std::ptrdiff_t>(i);
-      console.Out(task->Name() +
-                  Format("\t%04d-%02d-%02d %02d:%02d", run.year, run.month, run.day, run.hour,
-                         run.minute) +
-                  ClockNote(slots, run, again, zone) + "\n");
+      console.Out(task->Name() + "\t" + MinuteText(run) + ClockNote(slots, run, again, zone) + "\n");
     }
-    for (const MisreadField& misread : MisreadFields(*task)) {
+    const std::vector<MisreadField> misreads = MisreadFields(*task);
+    for (const MisreadField& misread : misreads) {
       console.Err("warning: " + task->Name() + ": " +
                   WithRewrite(DescribeMisread(misread), rewrites, misread.field) + "\n");
     }
+    // An off task may have reasons never to be due; cron's rule is no help then.
+    const std::string bothDays =
+        reasons.empty() ? BothDaysText(*task, from, !misreads.empty(), zone) : std::string();
+    if (!bothDays.empty()) console.Err("warning: " + task->Name() + ": " + bothDays + "\n");
     for (const std::string& misread : MisreadValues(task->Texts())) {
       console.Err("warning: " + task->Name() + ": " + misread + "\n");
     }
